The BoundedStatfs tests cannot tell one successful answer from another. The blocking fake returns identical counts for every path and call, so the list test claims to check order but would still pass if the answers for /a and /c were swapped. The hung mount test would also accept the late result in place of a fresh measurement. Make the fake's answers distinguishable, and have these two tests check which path and call each successful answer belongs to. Also cover a list without hung mounts that names a path twice.

BlockingStatfs stands in for statfs in the BoundedStatfs tests. It counts its calls, blocks for paths that start with /hung until it is released, and then returns an FsStats with blocks 8, blocksFree 4, blocksAvail 4 and fragmentSize 1024. Those values are constants. The path decides only whether the call waits and leaves no trace in the answer, and neither does the call's position among the others.

That defeats the tests that depend on telling answers apart. The list test says in its name that every path is answered in order, but for the three paths that succeed it checks only that answers 0, 2 and 4 are ok. The two failures are pinned by messages that contain the path, so their places are checked. The successes could be permuted among themselves without any check noticing.

The list /a, /hung/nfs, /b, /hung/nfs, /c shows this. Suppose BoundedStatfs mixed up its indices when the rest of the list moves to a fresh worker, and put the answer for /c in place 0 and the one for /a in place 4. Today both places hold blocks 8 with files left at 0, the ok check holds, and the call count is still 4. The test passes although a caller would be given the usage of the wrong filesystem.

The hung mount test has the same weakness for freshness. Its comment says that the late result is dropped and the next run measures anew. What it checks is that blocks is 8 and that six calls were made. An implementation that started the sixth call but handed out the result of the second, the one that had hung, would satisfy both checks. The call count proves that a measurement took place, but not that its answer is the one returned.

The cause lies in the fake, so that is where I start. Each answer should carry the number of the call that produced it, counted from 1. FsStats has only numeric fields, so the path cannot travel in it directly. The files field is free for this purpose because the fake leaves it at its default of 0. The blocks value stays 8, so the existing checks on it keep their meaning. The fake also records the path of every call, and a small lookup turns an answer back into the path it was measured for.

I considered deriving a distinct block count from each path, which would need no lookup. It would identify the path but not the call, so a late answer for /hung/nfs would look the same as a fresh one for that mount. Asserting fixed call numbers in the list tests is the opposite option. It would tie them to the order in which the worker takes the paths, whereas the contract concerns the order of the answers. Going from the call number to the recorded path checks exactly the contract.

The number has to be taken before the wait. While /hung/nfs is blocked, the condition variable releases the mutex and other paths are measured. In the list test the hung call is the second one, and four calls have been made by the time it is released. Reading the size of the record after the wait would therefore label the late result 4 instead of 2, which is the number of another call. The fake appends the path and takes the number in one step under the lock, and only then waits.

With the paths recorded, the separate atomic counter is redundant, because the number of calls is the size of the record. Keeping both would allow them to disagree between the increment and the append. Calls() therefore reads the record under the mutex, which has to become mutable for the const members. The counter is the fake's only atomic, so its include goes as well, and the compiler settles whether anything else still needs it. Calls() keeps its int return type, so existing comparisons with it work unchanged.

In the list test the swapped case now fails. If the worker takes the paths in list order, the answer for /a carries 1 and the answer for /c carries 4. With the two swapped, place 0 holds 4, the lookup gives /c, and the comparison with /a reports the mistake. The ok check has to become an assertion, because reading the value of a failed Result ends the process. After the release, the second list gets the same treatment plus a size check. Its answer for /hung/nfs must also come from a call after the first four, since the path alone would not expose the late result.

In the hung mount test, the three runs of the loop should get answers from calls 3, 4 and 5. Comparing files with Calls() straight after each answer states that without spelling out the numbers. The final measurement must carry 6. If the late result were handed out instead, blocks would still be 8, but files would be 2 and the test would fail. There too, the ok check in the loop becomes an assertion before the value is read.

One documented case deserves a test of its own: a path listed twice is measured twice unless its first call hung. For /b, /a, /b, /c with nothing hanging, each place must map back to its own path and the four call numbers must all differ. Reusing the first /b answer for the third place would pass the path check, so the distinct numbers are what catch it. The limit there is one second, which leaves ample room on a loaded machine because no call blocks.

BoundedStatfs itself needs no change. Its contract already promises answers in list order and drops late results, so the stricter checks should hold with the program as it is. The lookup uses a checked access, so an answer that no call produced, such as one with files at 0, raises an exception that the test framework reports as a failure. The 30 second bound on the wait stays, so a broken test still cannot hang the suite.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -81,29 +80,41 @@
   EXPECT_NE(missing.message().find("/no/such/mount/point"), std::string::npos);
 }
 
-// A statfs that blocks for the paths it is told to until released.
+// A statfs that blocks for the paths it is told to until released. Every answer carries the
+// number of the call that made it (counted from 1) in `files`, so that tests can tell whose
+// answer they were given.
 class BlockingStatfs {
  public:
   FsStats operator()(const std::string& path) {
-    calls_++;
     std::unique_lock lock(mu_);
+    paths_.push_back(path);
+    const uint64_t call = paths_.size();  // before the wait, during which others may call
     if (path.starts_with("/hung")) {
       // Bounded so that a broken test cannot hang the suite.
       released_cv_.wait_for(lock, 30s, [&] { return released_; });
     }
-    return FsStats{.blocks = 8, .blocksFree = 4, .blocksAvail = 4, .fragmentSize = 1024};
+    return FsStats{.blocks = 8, .blocksFree = 4, .blocksAvail = 4, .files = call,
+                   .fragmentSize = 1024};
   }
   void Release() {
     std::lock_guard lock(mu_);
     released_ = true;
     released_cv_.notify_all();
   }
-  int Calls() const { return calls_; }
+  int Calls() const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(paths_.size());
+  }
+  // The path of the call that made the answer `stats`; throws when no call made it.
+  std::string PathOf(const FsStats& stats) const {
+    std::lock_guard lock(mu_);
+    return paths_.at(stats.files - 1);
+  }
 
  private:
-  std::atomic<int> calls_{0};
-  std::mutex mu_;
+  mutable std::mutex mu_;  // guards paths_ and released_
   std::condition_variable released_cv_;
+  std::vector<std::string> paths_;  // one per call, in the order the calls started
   bool released_ = false;
 };
 
@@ -132,7 +143,10 @@
     EXPECT_NE(again.message().find("has not returned yet"), std::string::npos) << again.message();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 150ms);
     const common::Result<FsStats> ok = bounded("/ok");
-    EXPECT_TRUE(ok.ok()) << ok.message();
+    ASSERT_TRUE(ok.ok()) << ok.message();
+    // The answer of the call just made, not of the hung one or of an earlier run.
+    EXPECT_EQ(blocking->PathOf(*ok), "/ok");
+    EXPECT_EQ(ok->files, static_cast<uint64_t>(blocking->Calls()));
   }
   EXPECT_EQ(blocking->Calls(), 1 + 1 + 3);  // /ok four times, /hung/nfs once
 
@@ -144,6 +158,8 @@
   ASSERT_TRUE(stats.ok()) << stats.message();
   EXPECT_EQ(stats->blocks, 8u);
   EXPECT_EQ(blocking->Calls(), 6);
+  EXPECT_EQ(blocking->PathOf(*stats), "/hung/nfs");
+  EXPECT_EQ(stats->files, 6u);  // the new call's answer; the late result carries 2
 }
 
 TEST(BoundedStatfs, CallsShareOneNamedWorkerAndHungWorkersAreBounded) {
@@ -207,7 +223,10 @@
   const std::vector<common::Result<FsStats>> answers =
       bounded(std::vector<std::string>{"/a", "/hung/nfs", "/b", "/hung/nfs", "/c"});
   ASSERT_EQ(answers.size(), 5u);
-  EXPECT_TRUE(answers[0].ok() && answers[2].ok() && answers[4].ok());
+  ASSERT_TRUE(answers[0].ok() && answers[2].ok() && answers[4].ok());
+  EXPECT_EQ(blocking->PathOf(*answers[0]), "/a");
+  EXPECT_EQ(blocking->PathOf(*answers[2]), "/b");
+  EXPECT_EQ(blocking->PathOf(*answers[4]), "/c");
   EXPECT_EQ(answers[1].message(), "statfs /hung/nfs: no answer within 100 ms");
   EXPECT_EQ(answers[3].message(), "statfs /hung/nfs: an earlier call has not returned yet");
   EXPECT_EQ(blocking->Calls(), 4);
@@ -217,7 +236,35 @@
   ASSERT_TRUE(testlib::WaitFor([&] { return bounded.HungCalls() == 0; }, 5000ms));
   const std::vector<common::Result<FsStats>> again =
       bounded(std::vector<std::string>{"/hung/nfs", "/a"});
-  EXPECT_TRUE(again[0].ok() && again[1].ok());
+  ASSERT_EQ(again.size(), 2u);
+  ASSERT_TRUE(again[0].ok() && again[1].ok());
+  EXPECT_EQ(blocking->PathOf(*again[0]), "/hung/nfs");
+  EXPECT_EQ(blocking->PathOf(*again[1]), "/a");
+  EXPECT_GT(again[0]->files, 4u);  // measured anew, not the late result of the first list
+  EXPECT_EQ(blocking->Calls(), 6);
+}
+
+TEST(BoundedStatfs, ListAnswersComeFromTheirOwnCalls) {
+  auto blocking = std::make_shared<BlockingStatfs>();
+  BoundedStatfs bounded(
+      [blocking](const std::string& path) -> common::Result<FsStats> {
+        return (*blocking)(path);
+      },
+      1s);
+
+  // Nothing hangs here, so the path listed twice is measured twice.
+  const std::vector<std::string> paths{"/b", "/a", "/b", "/c"};
+  const std::vector<common::Result<FsStats>> answers = bounded(paths);
+  ASSERT_EQ(answers.size(), paths.size());
+  std::set<uint64_t> calls;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(answers[i].ok()) << answers[i].message();
+    EXPECT_EQ(blocking->PathOf(*answers[i]), paths[i]) << "answer " << i;
+    calls.insert(answers[i]->files);
+  }
+  EXPECT_EQ(calls.size(), paths.size());  // no call answers for two places of the list
+  EXPECT_EQ(blocking->Calls(), 4);
+  EXPECT_EQ(bounded.HungCalls(), 0u);
 }
 
 TEST(BoundedStatfs, PassesTheCallsErrorOn) {
